A score panel can show a number wider than the panel itself. The score and best score are always written at the same size, whatever their length and however narrow the panel is, so a long number runs past the side edges and over whatever lies behind. Long score and best score numbers should stay within the panel's sides with a little clear space, remain centred where they are now, and keep their proportions. Numbers that already fit must look exactly as they do today, and so must panels that carry no size.

addScoreLabels places four labels in the panel it is given: two captions at size 20 and two numbers at size 40. The captions are fixed texts, but the numbers come from std::to_string(score) and std::to_string(bestScore), so their width depends on how the game went. The function never asks the panel how wide it is. A label is anchored in the middle and both numbers sit at x 0, so a number that is too wide overflows equally on the left and on the right.

An int can take ten digits, or eleven characters with a minus sign, and at size 40 that is a lot of text for a small panel. Take a panel with a content width of 200 and suppose the font measures a ten-digit score at 230. At present the label keeps scale 1 and reaches 115 to each side of the centre, while the panel ends at 100, so 15 units hang out on each side. Whether current scores get that long still has to be checked, but nothing in this function prevents it.

The information needed is already at hand. createFilledPanel gives its panel a content size, and the label's content size comes from the real font metrics, so the two widths can be compared directly instead of guessing from the digit count. The measurement has to come after addLabel returns, because that function also makes the text bold, and bold glyphs are probably wider. I compare the label's width with the panel's width minus a margin of 8 on each side, since a number that ends exactly on the edge would touch the panel's border.

For the reduction itself I use setScale rather than setFontSize. A smaller font size would mean choosing a new size and measuring again, and because faces are opened at whole pixel sizes, the new width would probably not follow the requested size exactly. Scaling by the ratio of the room to the text width gives the required width in one step, apart from float rounding. It also keeps the proportions and the nominal font size of 40. The cost is that a reduced number may look slightly softer, which I accept for a rare case.

With the same example, the room is 200 minus 16, which is 184, and the scale becomes 184 / 230, or 0.8. The number then reaches 92 to each side and leaves 8 units clear. A short score such as 120, if it measures about 67, is below 184, so its scale is never touched. The comparison returns early when the text width equals the room as well, so a number that just fits is also left as it is.

Some inputs need care. A node whose content size was never set reports a width of 0, which makes the room negative, and dividing by the text width would then mirror the label. A room of zero or less is therefore treated as no limit, and the number keeps its present size. The caller in UIBtn.cpp passes a _scorePanel whose construction I would still check, but this rule keeps it safe either way. The same rule covers a panel no wider than the two margins, where there is no sensible size to choose.

I fit the two numbers independently. Giving both the scale of the longer one would look more uniform, but it would also shrink a short current score merely because the best score is long. The captions stay out of this, because their text never varies and the problem comes from the length of the numbers. Positions, colours and the order in which the four labels are added remain the same, so code that finds them by child order is not affected.

A test should build a panel with a known content size, pass INT_MAX for one number and a small value for the other, and check that the long label's bounding box is no wider than the panel minus 16, within a small tolerance. It should also check that the short label keeps scale 1, that both positions are still (0, 20) and (0, -50), and that a plain node without a content size leaves both numbers at scale 1.

@@ -3,7 +3,9 @@
  * no state: each works on the nodes it is given and, where the layout depends on the screen, asks
  * the Director for the visible size. Positions assume an overlay whose origin is the centre of the
  * view, so its edges lie at plus and minus half the visible size. Some helpers attach what they
- * create to the given parent, while createFilledPanel leaves that to its caller.
+ * create to the given parent, while createFilledPanel leaves that to its caller. The score numbers
+ * are measured against the content size of their panel, because their length is only known once the
+ * game has been played.
  */
 #include "screens/OverlaySupport.h"
 
@@ -15,6 +17,22 @@
 #include "engine/scene/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+// Clear space between a score number and each side edge of its panel, in design units.
+constexpr float kScoreMargin = 8.0f;
+
+// Scales `label` down evenly until its text is `room` wide; a text that already fits is left alone.
+// Without any room there is no sensible size to aim for (a panel that was never given a content
+// size ends up here), so the label then keeps its own.
+void shrinkToFit(Label* label, float room) {
+    const float textWidth = label->getContentSize().width;
+    if (room <= 0.0f || textWidth <= room) return;
+    label->setScale(room / textWidth);
+}
+
+}  // namespace
 
 void OverlaySupport::addBackdrop(Node* overlay) {
     const Size visible = Director::getInstance().getVisibleSize();
@@ -94,7 +112,16 @@
     // Each caption sits 30 above its number, and the two pairs at 50/20 and -20/-50 balance around
     // the panel's centre.
     addLabel(panel, "SCORE", font, 20, caption, Vec2(0, 50));
-    addLabel(panel, std::to_string(score), font, 40, Color4B::WHITE, Vec2(0, 20));
+    Label* scoreNumber =
+        addLabel(panel, std::to_string(score), font, 40, Color4B::WHITE, Vec2(0, 20));
     addLabel(panel, "BEST SCORE", font, 20, caption, Vec2(0, -20));
-    addLabel(panel, std::to_string(bestScore), font, 40, Color4B::WHITE, Vec2(0, -50));
+    Label* bestNumber =
+        addLabel(panel, std::to_string(bestScore), font, 40, Color4B::WHITE, Vec2(0, -50));
+
+    // The numbers can have any length, unlike the captions. Each is fitted by itself, so a long best
+    // score does not make a short score smaller. Labels are anchored in the middle and therefore
+    // stay centred when they shrink.
+    const float room = panel->getContentSize().width - 2.0f * kScoreMargin;
+    shrinkToFit(scoreNumber, room);
+    shrinkToFit(bestNumber, room);
 }
